A renderer loses track of its own material copies when its materials are set again. After material() or materials() has made copies, passing such a copy back through SetSharedMaterial or SetSharedMaterials marks it as shared. The next material() or materials() call then copies the copy, and code still holding the earlier one changes a material that is no longer drawn. A copy the renderer is already using should stay its own when a setter puts it back, in whichever slot it lands. Any other material must still come in as shared.

The renderer keeps two parallel lists, materials_ and ownCopy_. A flag in ownCopy_ says that the material in the same slot is a copy this renderer made for itself. material() and materials() rely on that flag: when it is set they leave the slot alone, and when it is clear and the slot is not null they clone the material, append " (Instance)" to its name, store the clone and set the flag. A caller who asks twice therefore gets the same object twice.

The setters break this. SetSharedMaterial always writes false into ownCopy_[0], and SetSharedMaterials assigns false to every slot. Neither looks at what is being put in. That is right for a material from outside, because others may hold it. It is wrong for a copy that this renderer made and is already using, because that copy has not become anyone else's just by passing through a setter.

Setting a list that contains existing copies is a natural thing to do. sharedMaterials() returns the current list, own copies included, so code that wants to replace one slot reads the list, changes one entry and passes the whole list back. LevelRace calls SetSharedMaterials(materials) when something in its list has changed, and it probably builds the list in this way, although I still have to check that. SetMaterial forwards to SetSharedMaterial, so renderer->SetMaterial(renderer->material()) has the same effect on the first slot.

The harm falls on whoever kept the earlier pointer. BoosterSpeedUpController, HaloMaterial and IlluminatibleVehicle all store the results of material() or materials() in member lists, presumably to change them later. Once the flag is lost, the next copying getter replaces the material in the slot. The stored pointer still refers to a live Material, so nothing crashes, but its colour changes no longer reach what the renderer draws.

Take a renderer with one slot holding a shared material named "Road". material() puts a copy named "Road (Instance)" into slot 0 and sets the flag. If the caller now passes sharedMaterials() to SetSharedMaterials, the present code keeps the same pointer but resets the flag to false. The following material() call makes a second copy, named "Road (Instance) (Instance)", and the first copy is no longer in the slot. With the new code the flag stays true through the setter, and the second material() call returns the first copy.

A second example shows why the slot index alone is not enough. Suppose slots 0 and 1 hold the own copies A' and B', with both flags true, and a caller sets the list {B', X}, where X comes from outside. Today both flags become false, so B' is cloned at the next request. Keeping the old flags by position would give true for X, which is worse, because the renderer would then hand out X itself for modification. The right result is true for B' and false for X, and that needs a comparison by identity.

So the rule I want is this: a material coming in through a setter is the renderer's own exactly when the same object stands in a currently flagged slot. I put that test into isOwnCopy, which compares raw pointers and requires the flag of the matching slot to be set. Finding the pointer in the old list is not sufficient, since a shared material that is simply set again must stay shared. carryFlags applies the same test to each entry of a new list and returns the flags for it.

Order matters in both setters. The question can only be answered while the old materials and flags are still in place, because the slot being overwritten may be the very one that holds the copy. SetSharedMaterial therefore asks before it assigns to slot 0, and SetSharedMaterials computes the new flags before it moves the list in. Both parameters are taken by value, so passing sharedMaterials() itself does not alias the member list.

SetSharedMaterials also has to call syncCopyFlags() now. Until now it could ignore the old flags, since it overwrote them all. Reading them by index is only safe when both lists have the same length, and the comment above material() says that content may fill the materials list directly. syncCopyFlags() resizes the flags to match and gives any missing entries the value false, so a material that arrived that way counts as shared.

I considered using the reference count of the shared_ptr to decide whether a material is private. It cannot work here, because the normal use of material() is to keep the returned pointer, so a renderer's own copy often has several holders. The " (Instance)" suffix is no better as a sign of ownership: another renderer's copy carries the same suffix, and anyone can call SetName. The existing flags already record the fact we need, and the setters only have to stop discarding it.

The copying step exists twice, once for slot 0 in material() and once in the loop in materials(). Both versions have the same conditions, the same name suffix and the same flag update. Since the meaning of the flag is what I am tightening, I would rather have one place that sets it, so takeOwnCopy does this for a given slot and both getters use it. A flagged slot or a null slot is left alone, as now, and material() on an empty list still creates a default Material.

A few edge cases follow from the rule. A null pointer is never an own copy, so isOwnCopy returns false for it directly. If a caller puts one own copy into two slots, both slots are flagged, and materials() returns the same object for both, whereas today it would make two new copies. If renderer P's copy is given to renderer Q, Q has no flagged slot with that pointer, so it comes in as shared and Q clones it before handing it out. That last case behaves as it does today.

The cost is small. SetSharedMaterial makes one pass over the current list, and SetSharedMaterials compares each new entry with the current ones, which is a nested loop over lists that are probably only a few entries long. A set or map would be more machinery than this needs. The getters do the same work as before.

A test should take a copy with material(), pass sharedMaterials() back through SetSharedMaterials, and expect the next material() call to return the same pointer. The same check belongs on SetSharedMaterial with the copy itself. A reordered list with one outside material should keep the own copy and clone only the outside one. The opposite direction needs pinning too: a shared material that is set again must still be cloned on request, and another renderer's copy must not be returned uncloned.

@@ -3,8 +3,10 @@
  * turns a mesh into queue entries. Enabling and disabling maintain one process-wide list, and each
  * renderer in it remembers its own index. The material setters and the copying getters work on two
  * parallel lists, materials and own-copy flags, which must have the same length before they are
- * indexed. World boxes are built from the subclass's local box and the transform, and are reused
- * while the subclass's key and the transform's version stand still.
+ * indexed. A setter carries the flag of a copy this renderer already uses over to the slot the copy
+ * is put in, and marks any other material as shared. World boxes are built from the subclass's
+ * local box and the transform, and are reused while the subclass's key and the transform's version
+ * stand still.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +28,43 @@
 std::vector<Renderer*>& registry() {
     static std::vector<Renderer*> r;
     return r;
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The three functions below work on a renderer's materials and its own-copy flags. They index both
+// lists alike, so the caller brings the flags to the length of the materials first.
+
+// True when `m` is a copy the renderer made for itself and still uses: the same object stands in a
+// slot whose flag is set. Finding it in an unflagged slot is not enough, since a shared material
+// that is set again stays shared.
+bool isOwnCopy(const MaterialList& materials, const std::vector<bool>& own, const Material* m) {
+    if (m == nullptr) return false;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (own[i] && materials[i].get() == m) return true;
+    }
+    return false;
+}
+
+// The flags that belong to `next` when it replaces `materials`. They follow the objects and not the
+// slots: with own copies A and B in use, the list {B, X} gets {true, false}.
+std::vector<bool> carryFlags(const MaterialList& materials, const std::vector<bool>& own,
+                             const MaterialList& next) {
+    std::vector<bool> flags(next.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+        flags[i] = isOwnCopy(materials, own, next[i].get());
+    }
+    return flags;
+}
+
+// Puts a copy of the slot's shared material in its place and flags it. A slot that already holds an
+// own copy, or no material, is left as it is.
+void takeOwnCopy(MaterialList& materials, std::vector<bool>& own, size_t slot) {
+    if (own[slot] || !materials[slot]) return;
+    auto copy = std::make_shared<Material>(*materials[slot]);
+    copy->SetName(materials[slot]->name() + " (Instance)");
+    materials[slot] = std::move(copy);
+    own[slot] = true;
 }
 }  // namespace
 
@@ -68,20 +107,27 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     syncCopyFlags();
+    // Asked before the slot is overwritten, because slot 0 may be the one that holds the copy.
+    const bool own = isOwnCopy(materials_, ownCopy_, m.get());
     if (materials_.empty()) {
         materials_.push_back(std::move(m));
-        ownCopy_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        // Marks the slot as shared, so the next material() call clones it rather than changing an
-        // object others may hold.
-        ownCopy_[0] = false;
-    }
+        ownCopy_.push_back(own);
+        return;
+    }
+    materials_[0] = std::move(m);
+    // A material from outside marks the slot as shared, so the next material() call clones it rather
+    // than changing an object others may hold. An own copy that is put back stays own, so whoever
+    // kept it from an earlier material() call still changes what is drawn.
+    ownCopy_[0] = own;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    syncCopyFlags();
+    // Callers often change one entry of sharedMaterials() and set the whole list again; the own
+    // copies among the other entries keep their flags. Worked out while the old list is in place.
+    std::vector<bool> flags = carryFlags(materials_, ownCopy_, m);
     materials_ = std::move(m);
-    ownCopy_.assign(materials_.size(), false);
+    ownCopy_ = std::move(flags);
 }
 
 // Content may have filled the list directly; the copy flags follow its length.
@@ -92,25 +138,15 @@
         ownCopy_.push_back(true);
         return materials_[0];
     }
-    // The flag makes later calls return the same copy; a null slot is returned as null.
-    if (!ownCopy_[0] && materials_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->SetName(materials_[0]->name() + " (Instance)");
-        materials_[0] = std::move(copy);
-        ownCopy_[0] = true;
-    }
+    // The flag makes later calls return the same copy, also after a setter has put that copy back; a
+    // null slot is returned as null.
+    takeOwnCopy(materials_, ownCopy_, 0);
     return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     syncCopyFlags();
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (ownCopy_[i] || !materials_[i]) continue;
-        auto copy = std::make_shared<Material>(*materials_[i]);
-        copy->SetName(materials_[i]->name() + " (Instance)");
-        materials_[i] = std::move(copy);
-        ownCopy_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) takeOwnCopy(materials_, ownCopy_, i);
     return materials_;
 }
 
